Cancel in the settings dialog should leave the settings as they were when the dialog opened. Today, ticking an axis box or "Remember window positions", or choosing a font, changes the settings in memory at once, and Cancel saves nothing but keeps those changes. The read-out even keeps a font chosen in a cancelled dialog. A crosshair gap typed before OK refuses the speed also stays, and so does the camera window's frame bit after a click on "No system menu bar". We want these choices to take effect only with an accepted OK, so that Cancel can be trusted.

The comment at the top of the file says what is wrong: the axis boxes, "Remember window positions" and the font choice change the settings in memory at once, and everything else waits for OK. Cancel only calls `EndDialog(dialog, 0)` with the remark that nothing is saved. That is true of the registry, but the process keeps running with whatever the operator clicked before cancelling.

The cause is that these handlers write straight into `WebCamSettings`. `OnAxisBox` stores the box's state there, the case for `IDC_REMEMBER_WINDOW_POS` does the same, and `OnFontButton` goes further: it calls `ReplaceOverlayFont` as soon as a font is chosen. By the time Cancel arrives, the old values are overwritten and the old read-out font has been given up. Since `SaveSettings` writes every setting except the colours and the optional values that are stored one by one when changed, a later save from elsewhere in the plug-in would probably store the cancelled choices too; I infer that from its description, and it would still have to be checked against its other callers.

Two less obvious leaks belong to the same problem. `OnOk` stores the gap as soon as `entry.gapRead` is set, before it looks at `entry.check`. With a stored gap of 5, typing 12 and a speed of 5 makes OK refuse the speed, because the accepted range is 10 to 1000, yet `WebCamSettings.CrosshairGap` is already 12 and stays 12 after Cancel. The other leak is the frame bit kept for the camera window, which a click on "No system menu bar" moves together with the mark.

I could leave the immediate writes in place and put the old values back on Cancel. The numbers would be easy to restore, but the font would not: `ReplaceOverlayFont` deletes the old font, so I would have to rebuild one from the stored face and height and hope it matches. Writing early gains nothing visible either, because the dialog runs only while the camera window is closed, so nobody sees a preview. Holding the choices back until OK is simpler than undoing them.

So the dialog gets a draft. `StartDraft` copies the settings right after they are loaded, the handlers and the display functions work on that copy, and an accepted OK carries it over. I copy the whole `WebCamSettingsRecord` instead of inventing a second set of fields, because the `AxisBoxes` table holds pointers to members of that record. `Draft.settings.*box.shown` then works with the table unchanged.

Carrying the draft over must not be a whole-record assignment, though. The record also holds fields that this dialog has no business with, and `PictureRect` may be replaced only under the painter's lock. `TakeOverDraft` therefore names the fields the dialog owns: the offsets and their directions, the gap, the speed, the four options, the axes, and the font when one was chosen. Every other field of the live record is left alone.

The font needs an owner while it waits. `Draft.font` holds the handle, and it is null when nothing was chosen. `SetDraftFont` deletes the font it replaces, so choosing twice in one dialog does not leak the first handle. On OK, `ReplaceOverlayFont` receives the handle and the draft forgets it, because from then on the read-out owns it and the dialog must not delete it as well.

The height is still measured at the moment of choosing, because the dialog shows it straight away. With a stored `FontHeight` of 20 and a chosen font that measures 32, the present lines put 32 into `WebCamSettings` and give the read-out the new font, and both survive Cancel. With the draft, the dialog also shows 32, but `WebCamSettings.FontHeight` stays 20 and the read-out font is not touched unless OK goes through.

I drop the draft in `WM_DESTROY` instead of in the Cancel case. A modal dialog is destroyed after OK and after Cancel, but also when its owner, the host's main window, goes away under it, and in that last case no Cancel command arrives. One place then covers all three endings. The case falls through to `return FALSE`, so the system still does its own handling of the message.

`DropDraft` also sets the frame bit from the stored `NoSystemMenuBar`. After Cancel, that takes back a click on the box. After OK it changes nothing in effect, because the box's mark has just been stored and a click always moves mark and bit together. I leave the click handler itself as it is, since the bit is harmless while the camera window is closed; its comment only needs to say that the bit goes back without OK.

In `OnOk` the gap still goes into the draft before the checks, so a gap that was read is kept even when the speed is refused, as the entry checks describe it. It no longer reaches the live settings from there. In the example above, `CrosshairGap` remains 5 after the refusal and after a following Cancel; if the operator corrects the speed to 100 and presses OK again, the field is read again and 12 is stored.

The controls that OK reads itself move into `ReadControlsIntoDraft`. It runs only once the entries are accepted, and `OnOk` then carries the draft over and saves. The axis boxes are deliberately not read there. A disabled axis shows a clear box while keeping its setting, so reading the boxes at OK would erase a stored 1. The draft starts with the stored value and changes only when the box is clicked, which preserves that rule.

Some things must not change. An accepted OK stores the same values as before and still ends with 1, Cancel still ends with 0, and the two refusal messages appear under the same conditions. Nothing about the registry values is different. The one visible difference is the intended one: until OK is accepted, the rest of the plug-in sees the settings as loaded at opening.

A test should open the dialog, toggle an enabled axis and "Remember window positions", cancel, and check that `WebCamSettings` equals what was loaded. A second should refuse a speed of 5 with a changed gap, cancel, and expect the old gap. A third should click "No system menu bar", cancel, and compare `CameraWindowHasFrame` with the stored setting. For the font, it is worth pinning that `ReplaceOverlayFont` runs once on OK with the last chosen font, and not at all on Cancel. The stored setting of a disabled axis should survive an accepted OK.

@@ -1,7 +1,10 @@
 // The settings dialog. It reads the settings afresh from the registry when it
-// opens; the axis boxes, "Remember window positions" and the font choice change the settings in
-// memory at once, everything else is taken over and saved by OK. Its dialog
-// procedure only dispatches; the checks of OK are in settings_entry.cpp.
+// opens and works on a draft of them: the axis boxes, "Remember window
+// positions" and the font choice change the draft at once, the other controls
+// are read by OK. Only an accepted OK takes the draft over into the settings
+// in memory and saves them; a dialog that ends in any other way drops it. The
+// dialog procedure only dispatches; the checks of OK are in
+// settings_entry.cpp.
 #include "settings_dialog/settings_dialog.h"
 
 #include <commdlg.h>
@@ -58,6 +61,64 @@
     {IDC_SHOW_POS_B, &WebCamSettingsRecord::ShowPosB}, {IDC_SHOW_POS_C, &WebCamSettingsRecord::ShowPosC},
 };
 
+// ---------------------------------------------------------------- the draft
+
+// The settings as the dialog holds them until OK. The draft is a copy of the
+// whole record, so that the table of the axis boxes serves it too; only the
+// fields this dialog changes go back (TakeOverDraft). The dialog is modal:
+// one draft is enough.
+struct SettingsDraft {
+  WebCamSettingsRecord settings;
+  // The font chosen in this dialog, null when none was. The draft owns it
+  // until OK hands it to the read-out.
+  HFONT font;
+};
+
+static SettingsDraft Draft;
+
+// A font chosen earlier in the same dialog is deleted.
+static void SetDraftFont(HFONT font) {
+  if (Draft.font) DeleteObject(Draft.font);
+  Draft.font = font;
+}
+
+// The draft as the dialog opens: the settings just loaded, no font chosen.
+static void StartDraft() {
+  Draft.settings = WebCamSettings;
+  SetDraftFont(nullptr);
+}
+
+// The draft becomes the settings in memory. Field by field: the rest of the
+// record is not this dialog's, and the picture's rectangle may be replaced
+// only under the painter's lock.
+static void TakeOverDraft() {
+  const WebCamSettingsRecord& draft = Draft.settings;
+  WebCamSettingsRecord& s = WebCamSettings;
+  s.OffsetX = draft.OffsetX;
+  s.OffsetY = draft.OffsetY;
+  s.OffsetXAdd = draft.OffsetXAdd;
+  s.OffsetYAdd = draft.OffsetYAdd;
+  s.CrosshairGap = draft.CrosshairGap;
+  s.FeedSpeed = draft.FeedSpeed;
+  s.ShowWarning = draft.ShowWarning;
+  s.CrosshairCentered = draft.CrosshairCentered;
+  s.RememberWindowPos = draft.RememberWindowPos;
+  s.NoSystemMenuBar = draft.NoSystemMenuBar;
+  for (const AxisBox& box : AxisBoxes) s.*box.shown = draft.*box.shown;
+  if (!Draft.font) return;
+  ReplaceOverlayFont(Draft.font);
+  Draft.font = nullptr;  // the read-out's from now on
+  s.FontHeight = draft.FontHeight;
+  snprintf(s.FontFaceName, sizeof s.FontFaceName, "%s", draft.FontFaceName);
+}
+
+// The end of the dialog, however it came: a font not taken over is deleted,
+// and the camera window's frame bit follows the setting in memory again.
+static void DropDraft() {
+  SetDraftFont(nullptr);
+  SetCameraWindowFrame(WebCamSettings.NoSystemMenuBar == 0);
+}
+
 // ---------------------------------------------------------------- helpers
 
 static int32_t IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
@@ -84,8 +145,8 @@
 }
 
 static void ShowFontSettings(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_FONT_FACE, WebCamSettings.FontFaceName);
-  ShowWholeNumber(dialog, IDC_FONT_HEIGHT, WebCamSettings.FontHeight);
+  SetDlgItemTextA(dialog, IDC_FONT_FACE, Draft.settings.FontFaceName);
+  ShowWholeNumber(dialog, IDC_FONT_HEIGHT, Draft.settings.FontHeight);
 }
 
 // The text height of a font, measured in a device context of the host's
@@ -109,7 +170,7 @@
     bool enabled = HostAxisEnabled(axis);
     EnableWindow(GetDlgItem(dialog, box.id), enabled);
     // A disabled axis keeps its setting; its box stays clear.
-    Check(dialog, box.id, enabled ? WebCamSettings.*box.shown : 0);
+    Check(dialog, box.id, enabled ? Draft.settings.*box.shown : 0);
   }
 }
 
@@ -124,7 +185,8 @@
   ChooseLanguage();
   LoadSettings();
   for (const SettingsLabel& label : SettingsLabels) SetDlgItemTextA(dialog, label.id, Text(label.text));
-  const WebCamSettingsRecord& s = WebCamSettings;
+  StartDraft();
+  const WebCamSettingsRecord& s = Draft.settings;
   ShowOffset(dialog, IDC_OFFSET_X, s.OffsetX);
   ShowOffset(dialog, IDC_OFFSET_Y, s.OffsetY);
   ShowWholeNumber(dialog, IDC_GAP, s.CrosshairGap);
@@ -143,7 +205,8 @@
 // The box's mark is set here, not by the button: a click moves the frame
 // bit and the mark together. While this dialog is open the camera window is
 // closed, so the choice takes effect through the stored setting when it
-// next opens.
+// next opens. Without OK the frame bit goes back as the dialog ends
+// (DropDraft).
 static void OnNoSystemMenuBar(HWND dialog, int code) {
   if (code == BN_CLICKED) {
     bool checked = IsChecked(dialog, IDC_NO_SYSTEM_MENU_BAR) != 0;
@@ -153,9 +216,9 @@
   ApplyCameraWindowStyle(code == BN_CLICKED);
 }
 
-// The system's font chooser, starting from no font. A chosen font becomes
-// the read-out's font at once (even if the dialog is cancelled later) and
-// its face and measured height become the font settings.
+// The system's font chooser, starting from no font. A chosen font, its face
+// and its measured height go into the draft and are shown; the read-out
+// keeps its font until OK.
 static void OnFontButton(HWND dialog) {
   LOGFONTA chosen = {};
   CHOOSEFONTA choose = {};
@@ -168,15 +231,33 @@
 
   HFONT font = CreateFontIndirectA(&chosen);
   if (!font) return;
-  ReplaceOverlayFont(font);
-  WebCamSettings.FontHeight = MeasureFontHeight(font);
-  snprintf(WebCamSettings.FontFaceName, sizeof WebCamSettings.FontFaceName, "%.*s", int(LF_FACESIZE - 1),
-           chosen.lfFaceName);
+  SetDraftFont(font);
+  WebCamSettingsRecord& s = Draft.settings;
+  s.FontHeight = MeasureFontHeight(font);
+  snprintf(s.FontFaceName, sizeof s.FontFaceName, "%.*s", int(LF_FACESIZE - 1), chosen.lfFaceName);
   ShowFontSettings(dialog);
 }
 
+// The accepted entries and the state of the buttons, into the draft. The
+// axis boxes are not read here: the box of a disabled axis is clear whatever
+// its setting, and a click on an enabled one is in the draft already.
+static void ReadControlsIntoDraft(HWND dialog, const SettingsEntryResult& entry) {
+  WebCamSettingsRecord& s = Draft.settings;
+  s.OffsetX = entry.offsetX;
+  s.OffsetY = entry.offsetY;
+  s.FeedSpeed = entry.speed;
+  s.OffsetXAdd = IsChecked(dialog, IDC_OFFSET_X_ADD);
+  s.OffsetYAdd = IsChecked(dialog, IDC_OFFSET_Y_ADD);
+  s.ShowWarning = IsChecked(dialog, IDC_SHOW_WARNING);
+  s.CrosshairCentered = IsChecked(dialog, IDC_CROSSHAIR_CENTERED);
+  s.RememberWindowPos = IsChecked(dialog, IDC_REMEMBER_WINDOW_POS);
+  s.NoSystemMenuBar = IsChecked(dialog, IDC_NO_SYSTEM_MENU_BAR);
+}
+
 // OK: the fields are checked, then everything the dialog shows is taken over
-// and saved. A refused field leaves the dialog open with the input as typed.
+// into the settings and saved. A refused field leaves the dialog open with
+// the input as typed and the settings in memory as they were; a gap already
+// read stays in the draft only.
 static void OnOk(HWND dialog) {
   char offsetX[SettingsFieldSize], offsetY[SettingsFieldSize], gap[SettingsFieldSize], speed[SettingsFieldSize];
   ReadField(dialog, IDC_OFFSET_X, offsetX);
@@ -184,8 +265,7 @@
   ReadField(dialog, IDC_GAP, gap);
   ReadField(dialog, IDC_SPEED, speed);
   SettingsEntryResult entry = CheckSettingsEntries(offsetX, offsetY, gap, speed);
-  WebCamSettingsRecord& s = WebCamSettings;
-  if (entry.gapRead) s.CrosshairGap = entry.gap;
+  if (entry.gapRead) Draft.settings.CrosshairGap = entry.gap;
   if (entry.check == SettingsEntryCheck::MoreThanOneDelimiter) {
     ShowNoticeBox(Text(TxtMoreThanOneDelimiter));
     return;
@@ -194,20 +274,13 @@
     ShowNoticeBox(Text(TxtInvalidSpeed));
     return;
   }
-  s.OffsetXAdd = IsChecked(dialog, IDC_OFFSET_X_ADD);
-  s.OffsetYAdd = IsChecked(dialog, IDC_OFFSET_Y_ADD);
-  s.ShowWarning = IsChecked(dialog, IDC_SHOW_WARNING);
-  s.CrosshairCentered = IsChecked(dialog, IDC_CROSSHAIR_CENTERED);
-  s.RememberWindowPos = IsChecked(dialog, IDC_REMEMBER_WINDOW_POS);
-  s.NoSystemMenuBar = IsChecked(dialog, IDC_NO_SYSTEM_MENU_BAR);
-  s.OffsetX = entry.offsetX;
-  s.OffsetY = entry.offsetY;
-  s.FeedSpeed = entry.speed;
+  ReadControlsIntoDraft(dialog, entry);
+  TakeOverDraft();
   SaveSettings();
   EndDialog(dialog, 1);
 }
 
-static void OnAxisBox(HWND dialog, const AxisBox& box) { WebCamSettings.*box.shown = IsChecked(dialog, box.id); }
+static void OnAxisBox(HWND dialog, const AxisBox& box) { Draft.settings.*box.shown = IsChecked(dialog, box.id); }
 
 static void OnCommand(HWND dialog, int id, int code) {
   switch (id) {
@@ -215,12 +288,12 @@
       OnOk(dialog);
       return;
     case IDC_SETTINGS_CANCEL:
-      EndDialog(dialog, 0);  // nothing is saved
+      EndDialog(dialog, 0);  // nothing is taken over or saved
       return;
     case IDCANCEL:
       return;  // Escape and the caption's close button end nothing
     case IDC_REMEMBER_WINDOW_POS:
-      WebCamSettings.RememberWindowPos = IsChecked(dialog, id);
+      Draft.settings.RememberWindowPos = IsChecked(dialog, id);
       return;
     case IDC_NO_SYSTEM_MENU_BAR:
       OnNoSystemMenuBar(dialog, code);
@@ -240,6 +313,9 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_DESTROY:
+      DropDraft();  // after OK, after Cancel, or with the owner
+      break;
   }
   return FALSE;
 }
